The dimension and price line of an article priced per package (PreisArt 3) ends in a bare slash, such as "24,95 EUR/", and gives its package content without a unit. It should name both units, so that a reader can tell what the price buys.

TProduct::FormatDimCode derives one unit from PreisArt and uses it twice, once after the package content and once after the price. The values 0, 1 and 2 give m², m and Stck, and any other value gives an empty string. However, 3 is a valid price kind: the range for PreisArt in the catalogue checks runs from 0 to 3, and its last value means a price per package. Such an article therefore passes the check but gets a line with nothing after the final slash.

Simply adding Pck as a fourth unit to the existing chain would not work, because the same string follows PckEin and would produce "10,0Pck/Pck". The content and the price need different units here. PckEin holds the pieces per package, so Stck is right for the content and Pck for the price. I keep the existing unit for the content, let PreisArt 3 share Stck with PreisArt 2, and add a separate price unit that differs from it only for a price per package. A named constant for 3 explains the special case, which is compared in one place.

With PckEin 10, PreisArt 3, price 24.95 and "EUR", the present code gives "10,0/Pck  24,95 EUR/". The new code gives "10,0Stck/Pck  24,95 EUR/Pck". With PckEin 2.5, PreisArt 0 and price 19.9, the result is "2,5m²/Pck  19,90 EUR/m²" before and after, because the price unit is then the content unit. A PreisArt outside 0 to 3 still yields no unit, since I have no meaning to give it.

The command-line catalogue and the article tooltip both take this text from DimCode, so they show the fuller line without any change of their own. FormatDimCode is virtual, and article classes that override it probably keep their own wording. A test should pin the whole string for PreisArt 3 on a plain TProduct, the unchanged strings for 0 to 2, and the empty unit for a value such as 4.

@@ -58,6 +58,10 @@
 // Tolerance, in hundredths of a centimetre, for the decimal values that doubles cannot hold
 // exactly: 14.51 - 14.5 is 0.0099999999999998 and must count as a full hundredth.
 constexpr double kHundredthTolerance = 1e-6;
+
+// The PreisArt of a price per package; the package content and the price then have different
+// units.
+constexpr std::int32_t kPricePerPackage = 3;
 
 } // namespace
 
@@ -250,14 +254,18 @@
 }
 
 QString TProduct::FormatDimCode(int currency, const QString& currencyName) const {
-    // PreisArt 0 gives m², 1 m, 2 Stck and any other value no unit; PckEin 2.5, PreisArt 0, price
-    // 19.9 and "EUR" make "2,5m²/Pck  19,90 EUR/m²".
-    const QString unit = PreisArt == 0   ? QStringLiteral("m²")
-                         : PreisArt == 1 ? QStringLiteral("m")
-                         : PreisArt == 2 ? QStringLiteral("Stck")
-                                         : QString();
+    // PreisArt 0 gives m², 1 m, 2 Stck and a value outside 0 to 3 no unit; PckEin 2.5, PreisArt 0,
+    // price 19.9 and "EUR" make "2,5m²/Pck  19,90 EUR/m²". A price per package counts the content
+    // in pieces: PckEin 10, PreisArt 3, price 24.95 and "EUR" make "10,0Stck/Pck  24,95 EUR/Pck".
+    const bool perPackage = PreisArt == kPricePerPackage;
+    const QString unit = PreisArt == 0                 ? QStringLiteral("m²")
+                         : PreisArt == 1               ? QStringLiteral("m")
+                         : PreisArt == 2 || perPackage ? QStringLiteral("Stck")
+                                                       : QString();
+    const QString priceUnit = perPackage ? QStringLiteral("Pck") : unit;
     return FormatFixed(PckEin, 1, u',') + unit + QStringLiteral("/Pck  ") +
-           FormatFixed(Preis[std::size_t(currency)], 2, u',') + u' ' + currencyName + u'/' + unit;
+           FormatFixed(Preis[std::size_t(currency)], 2, u',') + u' ' + currencyName + u'/' +
+           priceUnit;
 }
 
 QString TProduct::CommonDefect() const {
